The verify command reports less than it should. When an archive does not pass, it exits with status 1 and prints nothing, although this tool promises a "code, path, message" line for every error. A mistyped path, a wrong password and a damaged archive therefore look the same. When an archive passes, a CRC-32 with leading zeros is printed short, while the archive job records eight digits, so comparing the two as text fails. A failed verify should print one error line that tells those three causes apart, and the CRC should have eight digits. Exit statuses stay as they are.

The check itself is sound; the trouble lies in what verify does with its answer. testArchive returns a std::optional<quint32>. The present code prints the value when there is one and then returns crc ? 0 : 1. An empty optional therefore gives exit status 1 and no output. That contradicts the comment at the top, which says every error is printed as code, path and message. The extract command already hands its errors to report, so verify is the odd one out.

The second fault is the format string. The comment above verify says it prints the CRC-32 as the archive job records it, and RQZipArchiver documents verifyCrc as upper-case hexadecimal of always eight digits, "%08lX". The present "%lX" drops leading zeros. An archive whose CRC-32 is 0x00A1B2C3 is printed as A1B2C3, while the job records 00A1B2C3. With "%08lX" both read 00A1B2C3. A value such as 0xDEADBEEF comes out the same either way, so the mismatch only appears for CRCs whose first hexadecimal digit is zero, which makes it easy to overlook.

For the failure line I need a cause, and testArchive gives none: nullopt covers both an entry that does not pass and an archive that cannot be read. One fixed code for every failure would fill the silence, but it would call a mistyped path a failed check. I prefer to ask again after a failure, using a ZipArchive that opens the same path with the same password. UnzipOpenFile answers no when the file cannot be read or no directory parses, and passwordFits answers whether an encrypted entry refuses the password. Neither writes anything to disk.

The codes should be ones RQError already has, because its messages come from those tables. Unarchiver code 2 is the open or list failure, and unarchiver code 7 is the wrong password. What remains is archiver code 5, which the archive job raises when its finished archive does not pass the same read-back. This mixes two families, and code 5 means a numbered name in the unarchiver family. Verify never extracts, so within this command the number is unambiguous, but the comment at the top has to spell the codes out because the printed line carries no family.

The order of the questions matters. Opening comes first, because passwordFits answers true when nothing is open, and a missing file would otherwise fall through to code 5. The password comes next, because a wrong password also makes the read-back fail, and code 5 would then suggest damage. Asking only after a failure means a passing archive costs no extra work, and the verdict still comes from testArchive alone.

Some answers remain approximate. passwordFits looks at a limited number of encrypted entries, and a traditional check byte can accept a wrong password by chance; such an archive gets code 5. Damage to an encryption header can conversely look like a password that does not fit. An entry with an unsupported method probably also ends as code 5, since the archive opens but the entry cannot be read back. If the file changes between the check and the second look, the line may name the wrong cause, but the exit status still reflects the check.

Take a path where no file exists. Today verify prints nothing and returns 1. Afterwards it prints a line starting with 2, then the absolute path and the message for that code, and report returns 1 because the list is not empty. The line goes through report like the errors of extract, so a script that reads verify's output should look at the exit status before taking the text for a CRC.

A test should pin down a missing file giving code 2, an encrypted archive with a password its entries refuse giving code 7, and an archive with a flipped byte in its entry data giving code 5, each with exit status 1 and one line. It should also cover a sound archive whose CRC-32 starts with a zero digit, expecting eight digits and exit status 0. That last archive has to be chosen on purpose, since most archives would pass with either format.

@@ -4,6 +4,11 @@
 //   mokuza-engine archive OUT.zip [--level N] [--encoding VALUE] [--password TEXT] PATH...
 //   mokuza-engine extract ARCHIVE DESTDIR [--encoding VALUE] [--password TEXT]
 //   mokuza-engine verify ARCHIVE [--password TEXT]   (the read-back check alone)
+//
+// verify prints the CRC-32 of an archive that passes as eight upper-case
+// hexadecimal digits. For one that does not pass it prints one error about the
+// archive: code 2 when it does not open, 7 when the password does not fit, 5
+// when it opens but does not pass the check.
 //
 // Every error is printed as "code<TAB>path<TAB>message". Exit status: 0 without
 // errors, 1 with errors, 2 for bad usage.
@@ -137,6 +142,23 @@
     return errors.isEmpty() ? 0 : 1;
 }
 
+// Why an archive did not pass the read-back check, which itself answers only
+// yes or no: it does not open (unarchiver code 2), the password does not fit
+// (unarchiver code 7), or else what the archive job raises when its own
+// archive does not pass (archiver code 5).
+RQError checkFailure(const QString& path, const QString& password)
+{
+    ZipArchive reader;
+    // Opening comes first: passwordFits() answers yes when nothing is open.
+    if (!reader.UnzipOpenFile(path, password)) {
+        return RQError::initWithUnArchiverErrorCode(2, path);
+    }
+    if (!reader.passwordFits()) {
+        return RQError::initWithUnArchiverErrorCode(7, path);
+    }
+    return RQError::initWithErrorCode(5, path);
+}
+
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -174,18 +196,20 @@
     return report(unarchiver.errors());
 }
 
-// Prints the archive's CRC-32 as the archive job records it.
+// Prints the archive's CRC-32 as the archive job records it (always eight
+// digits), or the reason why the archive does not pass as an error line.
 int verify(const Options& options)
 {
     if (options.positional.size() != 1) {
         return usage();
     }
-    const std::optional<quint32> crc =
-        ZipArchive::testArchive(absolute(options.positional.at(0)), options.password);
-    if (crc) {
-        std::printf("%lX\n", static_cast<unsigned long>(*crc));
-    }
-    return crc ? 0 : 1;
+    const QString path = absolute(options.positional.at(0));
+    const std::optional<quint32> crc = ZipArchive::testArchive(path, options.password);
+    if (!crc) {
+        return report(QList<RQError>{checkFailure(path, options.password)});
+    }
+    std::printf("%08lX\n", static_cast<unsigned long>(*crc));
+    return 0;
 }
 
 } // namespace
